When the band view test cannot find the tool bar's "Text" or the context menu's "Zeile einfügen" by its text, the failure does not help. A missing "Zeile einfügen" even shows up as a wrong line number. Both failures should say that the action is missing and which actions there are.

The test looks up two actions by their text. For "Text", the loop leaves textTool null when nothing matches, and ASSERT_NE stops the test. The message then only says that a pointer is null, not what the tool bar offers instead. For "Zeile einfügen", the loop over view->actions() triggers a match directly and records nothing. If the label changes or the right click leaves no such action on the view, the loop simply ends, and the next check blames the element's FirstLine.

Suppose the text stands on line 5 and the view has only an action called "Zeile löschen". Today the test reports that 5 is not 6, which looks like a fault in the editor's line insertion. With the lookup checked first, the test stops at the missing action and the message lists "Zeile löschen". A renamed label is then obvious at once. If the view has no actions at all, the message says "none", which points at the right click rather than at a label.

I could put the whole lookup into one function that reports the failure itself. However, the failure would then carry that function's line instead of the line in the test, and the caller would still need its own null check before trigger(). A small function that only returns the texts keeps both assertions where they are and leaves the tool bar lookup as it is. It puts each text in quotes on its own line, so an empty text, such as a separator probably has, can still be recognised.

The insert action is now remembered in the loop and triggered once after the assertion. If two actions had the same text, only the last would run, whereas today both would. The expectation of exactly line + 1 suggests that there is just one, so the passing case should behave as before. The FirstLine check stays and now speaks only about the insertion itself. No separate test is needed, because these messages matter only when a lookup fails.

@@ -31,6 +31,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, mods);
     QApplication::sendEvent(w, &event);
+}
+
+// The texts of the widget's actions, for the message when one is missing.
+std::string ActionTexts(const QWidget* w)
+{
+    std::string texts;
+    for (const QAction* a : w->actions()) texts += "\n  \"" + a->text().toStdString() + "\"";
+    return texts.empty() ? " none" : texts;
 }
 
 // Pixels of the image that are not white inside the rectangle.
@@ -70,7 +78,7 @@
     QAction* textTool = nullptr;
     for (QAction* a : tools->actions())
         if (a->text() == "Text") textTool = a;
-    ASSERT_NE(textTool, nullptr);
+    ASSERT_NE(textTool, nullptr) << "no \"Text\" in the tool bar; its actions:" << ActionTexts(tools);
     textTool->trigger();
     EXPECT_EQ(ed.tool, Tool::Text);
     ASSERT_GT(view->height(), 120);
@@ -112,8 +120,11 @@
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(r.left + 5, r.top + 2), QPointF(), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(view, &right);
+    QAction* insertLine = nullptr;
     for (QAction* a : view->actions())
-        if (a->text() == "Zeile einfügen") a->trigger();
+        if (a->text() == "Zeile einfügen") insertLine = a;
+    ASSERT_NE(insertLine, nullptr) << "no \"Zeile einfügen\" in the context menu; its actions:" << ActionTexts(view);
+    insertLine->trigger();
     EXPECT_EQ(static_cast<int>(ed.elements().back().get(open::FirstLine)), line + 1);
 
     QImage after = view->grab().toImage();
